Make the relay benchmark's minimal keep-alive baseline trustworthy. Today it ignores a failed Publish when it fetches the bytes to send, so it can wait for ever on an empty request. It also times an error reply, or a reply with no recognised length, as a good exchange. Such runs should end as skipped, with a message that gives the reason, and a reply that never comes should end the run within a bounded time. An unknown command line option should be refused before the stand-in server and the relay connection are started.

The baseline is the denominator of the ratio this benchmark exists to print, so anything it wrongly accepts goes straight into the goal line. At present `minimalClient` and `KeepAlive` accept nearly everything. The main weakness is that several failures look like successes, and one of them looks like a hang.

The hang starts in `minimalClient`. When `requestText` is empty, it sends one Publish through a `MessageObj`, ignores what `SendPublishAPI` returns, and copies `relay->LastRequest()`. If that Publish fails before a request goes out, the copied text is probably still empty. `exchange` then calls `send` with 0 bytes, gets 0 back, and compares it with `request.size()`, which is also 0, so the check passes. The following `recv` waits for a reply to a request that was never made, and no time limit is set on the socket.

A failed Publish can also leave a text that is not empty. The baseline then goes on with bytes that the relay path itself could not exchange, and later rounds reuse them because `requestText` is no longer empty. So the result has to be checked before the text is stored. On failure I call `SkipWithError` and return with `requestText` still empty, which lets a later round try again.

The second weakness is in how `exchange` reads the reply. It looks for the blank line, reads a `Content-Length: ` value if it finds one in the head, waits for that many bytes and returns true. It never looks at the status line. Take the reply `HTTP/1.1 503 Busy` with `Content-Length: 0`: the blank line is found at offset 36, the length is 0, and the exchange counts as done. With the new check, the two characters at offset 8 are a space and a 5 rather than a space and a 2, so the exchange fails with "the reply is no success".

I accept any 2xx status instead of insisting on 200. The baseline only needs to know that the server took the request, and I see no reason to tie it to one code. The check also requires the buffered bytes to begin with `HTTP/1.`, so stray bytes left over from an earlier reply are caught at the next exchange instead of being skipped silently.

The length has a similar problem. The search is for the exact spelling `Content-Length: `, and a miss leaves `length` at 0. For `HTTP/1.1 200 OK`, `content-length: 2` and the body `{}`, the present code treats the body as empty, erases only the head and leaves the two bytes to stand in front of the next reply. Header names are case-insensitive, so I search with `strcasestr` and start the pattern at the line break, which also stops a longer header name ending in the same words from matching. That reply now gives a length of 2, and its body is consumed with it.

When there is no length at all, the exchange now fails. On a connection that stays open, a client this small cannot tell where such a reply ends, and guessing 0 is what makes the numbers unreliable. The stand-in server probably always sends the header, since the baseline was written around it, but that should be confirmed with one run of the baseline on its own.

For the endless wait I set `SO_RCVTIMEO` and `SO_SNDTIMEO` in `open`. The limit is `WebConnection::kResponseSeconds`, which the connection's header declares as the 24 seconds a reply may take, so the baseline is exactly as patient per wait as the code it is compared with. Polling before each read would also bound the wait, but it would add a system call to every exchange, and that would make the baseline dearer and the relay look better than it is. On Linux the send limit also covers the connect.

Receive and send time-outs have a side effect: after the process is stopped and continued, a socket call with a limit can return `EINTR` even without a signal handler. Both transfer loops therefore retry on `EINTR`. A retry starts the limit afresh, which is acceptable here. Sending becomes a loop as well, because a blocking send may take only part of the bytes, and the present code calls that a failure even though the connection is fine.

To make a skipped run explain itself, `KeepAlive` keeps a short `error` text that a small `fail` helper sets while returning false. `minimalClient` passes that text to `SkipWithError` in place of the fixed "connect failed" and "exchange failed". A failed connect keeps its old wording, while an exchange now reports whether the send failed, the server closed the connection, the time ran out, or the reply was unusable. The texts are string literals, so they cost nothing in an exchange that succeeds.

I have to watch the cost of all this, since extra CPU in the baseline lowers the ratio and flatters the relay. What is new per exchange is two short comparisons, one case-insensitive search over a small head instead of an exact one, and a loop that normally runs once. Next to a `send` and a `recv` that should be small, though comparing the baseline's time before and after is worthwhile.

The last part is in `main`. `initializeInterleaved` is called after both benchmarks are registered, and an unknown argument returns 2 from there. By then the relay connection and its poll thread are probably running, and that return skips the orderly shutdown at the end. `RelayClientLoop` asks for a connection to be removed before it is destroyed, so leaving early at that point risks the poll thread touching a connection that is already gone.

Adding the stop and remove calls to that early return would work, but it would still start a server process and a thread only to reject a typing mistake. Reading the arguments before the stand-in's options are set up is simpler, and nothing has to be undone. I keep it after the network namespace check, so a run without root still reports that first with status 1, and an unknown option still gives 2. The library does not need the benchmarks to be registered before it reads its options.

What the rest of the program gets stays usable. `RatioReporter` leaves out runs that ended in an error, and a side without any time gives "goal not measured" and exit status 1, so a broken baseline now ends there instead of hanging or printing a misleading ratio. The things to check are a normal run with both sides, a run filtered to the baseline alone so that it fetches its own request, and an unknown option; a 503 reply and a reply without a length from the stand-in should each give a skipped run with its reason.

@@ -18,9 +18,11 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <syslog.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,37 +49,73 @@
 }
 
 // One blocking connection to 127.0.0.1:80 that sends the request and reads the reply's head
-// and its Content-Length bytes.
+// and its Content-Length bytes. An exchange fails when the reply is no success, does not give
+// its length or keeps the client waiting longer than the relay connection would; error then
+// says why.
 struct KeepAlive {
     int fd = -1;
     std::string buffered;
+    const char* error = "";
+    bool fail(const char* why) {
+        error = why;
+        return false;
+    }
     bool open() {
         fd = socket(AF_INET, SOCK_STREAM, 0);
+        if (fd < 0) return fail("no socket");
+        // No single wait for the stand-in is endless (the send limit covers the connect too).
+        timeval limit{};
+        limit.tv_sec = WebConnection::kResponseSeconds;
+        if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0 ||
+            setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0)
+            return fail("no time limit on the socket");
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_port = htons(80);
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         const int one = 1;
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        return connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+        if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return fail("connect failed");
+        return true;
+    }
+    // A socket call with a time limit may end with EINTR after a stop and continue, without
+    // any signal handler: it is made again.
+    bool sendAll(const std::string& request) {
+        size_t sent = 0;
+        while (sent < request.size()) {
+            const ssize_t n = send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return fail("send failed");
+            sent += (size_t)n;
+        }
+        return true;
+    }
+    // Waits for the next bytes and keeps them in buffered.
+    bool receiveMore() {
+        char chunk[4096];
+        ssize_t n;
+        do {
+            n = recv(fd, chunk, sizeof chunk, 0);
+        } while (n < 0 && errno == EINTR);
+        if (n == 0) return fail("the stand-in closed the connection");
+        if (n < 0) return fail(errno == EAGAIN ? "no whole reply in time" : "receive failed");
+        buffered.append(chunk, (size_t)n);
+        return true;
     }
     bool exchange(const std::string& request) {
-        if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) != (ssize_t)request.size()) return false;
-        char chunk[4096];
+        if (!sendAll(request)) return false;
         size_t end;
-        while ((end = buffered.find("\r\n\r\n")) == std::string::npos) {
-            const ssize_t n = recv(fd, chunk, sizeof chunk, 0);
-            if (n <= 0) return false;
-            buffered.append(chunk, (size_t)n);
-        }
-        size_t length = 0;
-        const size_t at = buffered.find("Content-Length: ");
-        if (at != std::string::npos && at < end) length = std::strtoul(buffered.c_str() + at + 16, nullptr, 10);
-        while (buffered.size() < end + 4 + length) {
-            const ssize_t n = recv(fd, chunk, sizeof chunk, 0);
-            if (n <= 0) return false;
-            buffered.append(chunk, (size_t)n);
-        }
+        while ((end = buffered.find("\r\n\r\n")) == std::string::npos)
+            if (!receiveMore()) return false;
+        // "HTTP/1.1 200 OK"; any 2xx will do.
+        if (buffered.compare(0, 7, "HTTP/1.") != 0 || buffered.compare(8, 2, " 2") != 0)
+            return fail("the reply is no success");
+        const char* const field = "\r\nContent-Length:";
+        const char* const at = strcasestr(buffered.c_str(), field);
+        if (!at || at >= buffered.c_str() + end) return fail("the reply does not give its length");
+        const size_t length = std::strtoul(at + std::strlen(field), nullptr, 10);
+        while (buffered.size() < end + 4 + length)
+            if (!receiveMore()) return false;
         buffered.erase(0, end + 4 + length);
         return true;
     }
@@ -89,17 +127,20 @@
 void minimalClient(benchmark::State& state) {
     if (requestText.empty()) {
         MessageObj message(relay, "SN1");
-        message.SendPublishAPI("", kData);
+        if (!message.SendPublishAPI("", kData)) {
+            state.SkipWithError("no request to send, publish failed");
+            return;
+        }
         requestText = relay->LastRequest();
     }
     KeepAlive client;
     if (!client.open()) {
-        state.SkipWithError("connect failed");
+        state.SkipWithError(client.error);
         return;
     }
     for (auto _ : state) {
         if (!client.exchange(requestText)) {
-            state.SkipWithError("exchange failed");
+            state.SkipWithError(client.error);
             return;
         }
     }
@@ -112,6 +153,8 @@
         std::fprintf(stderr, "rgw_relay_bench: needs root for a network namespace with port 80\n");
         return 1;
     }
+    // Before the stand-in and the poll thread start: a refused option leaves nothing to stop.
+    if (!qobench::initializeInterleaved(argc, argv)) return 2;
     // The connection's per-exchange info lines are not what is measured.
     setlogmask(LOG_UPTO(LOG_NOTICE));
     qotest::HttpStub::Options options;
@@ -136,7 +179,6 @@
 
     benchmark::RegisterBenchmark(kOurs, relayPublish)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark(kBaseline, minimalClient)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
-    if (!qobench::initializeInterleaved(argc, argv)) return 2;
     qobench::RatioReporter reporter(qobench::RatioReporter::Measure::FastestCpuTime, qobench::plainUnlessTerminal());
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
